In the URL reference tests, the loopback redirect table and the scheme-rule table spell out the same leading address again and again, in the base and in most expected results. A reader has to compare long literals to see what each case is about, and changing the address means several matching edits. State the shared parts once per test, with every case and compared value unchanged.

RedirectsOfTheLoopbackServer passes a base on port 8080 and six cases. Four of the expected results are the identical string, the server's origin followed by /drip/1/100/0, and a fifth is that string with ?a=1 after it. With the base, the same origin is typed out six times as a base or expected result. The point of the table is that differently written references reach one address, but a reader only learns this by comparing the literals. The scheme table has a smaller form of the same problem: "http://a/b/" opens the base and the three results where the colon belongs to the path.

I want each test to name its shared part locally. In the loopback test, origin holds scheme, host and port, and target is origin plus the drip path. Four cases then simply expect target, and the query case expects target + "?a=1", so its difference is visible at once. In the scheme test, folder holds the part of the base that survives the merge. The base becomes folder + "c", and the joined cases expect folder followed by their own reference. That separates them clearly from the two cases whose reference comes back unchanged.

I considered giving checkAll a prefix to put before each expected result. That does not suit these tables, because the https case and the two references with a valid scheme must not get the base's prefix. It would also change a helper that the other tables probably share. Constants inside the two tests keep the helper and the ReferenceCase layout as they are, and since resolved is a std::string, a concatenation fits there directly. The names also mean something only next to their own base, so I see no reason to move them to file scope.

The expected values must stay independent of the code under test. They do, because they are built only from literals by string concatenation, and resolveReference is not involved in producing them. For the reference "./x/../drip/1/100/./0?a=1", the present expectation is the origin, then /drip/1/100/0?a=1, and target + "?a=1" gives the same characters. For "1a:b", the present expectation is "http://a/b/1a:b", and folder + "1a:b" is equal to it. The trailing slash belongs in folder, otherwise "c" would run into the preceding segment and the base would change.

The references themselves should remain plain literals, since they are the inputs and are easiest to judge as written. This leaves the network path case with its own copy of host and port, so anyone who changes origin has to look at that reference too. The https case keeps its full address on both sides, because it deliberately uses another scheme and port. No further test is needed: the same cases run with the same labels, and checkAll receives the same strings as today.

@@ -31,15 +31,19 @@
 // The Location headers that the loopback server's /to gives in the download
 // clients' tests.
 TEST(ResolveReference, RedirectsOfTheLoopbackServer) {
+    // Every case but the https one leads to target, written in a different way each time.
+    const std::string origin = "http://127.0.0.1:8080";
+    const std::string target = origin + "/drip/1/100/0";
+
     // The base's last segment "to" and its query give way to the reference, so "drip/1/100/0"
     // lands right under the root. The port is part of the authority and stays with it.
-    checkAll("http://127.0.0.1:8080/to?url=x",
+    checkAll(origin + "/to?url=x",
              {
-                 {"relative path", "drip/1/100/0", "http://127.0.0.1:8080/drip/1/100/0"},
-                 {"dot-dot above the root", "../../drip/1/100/0", "http://127.0.0.1:8080/drip/1/100/0"},
-                 {"dot segments, query kept", "./x/../drip/1/100/./0?a=1", "http://127.0.0.1:8080/drip/1/100/0?a=1"},
-                 {"network path", "//127.0.0.1:8080/drip/1/100/0", "http://127.0.0.1:8080/drip/1/100/0"},
-                 {"fragment dropped", "/drip/1/100/0#fragment", "http://127.0.0.1:8080/drip/1/100/0"},
+                 {"relative path", "drip/1/100/0", target},
+                 {"dot-dot above the root", "../../drip/1/100/0", target},
+                 {"dot segments, query kept", "./x/../drip/1/100/./0?a=1", target + "?a=1"},
+                 {"network path", "//127.0.0.1:8080/drip/1/100/0", target},
+                 {"fragment dropped", "/drip/1/100/0#fragment", target},
                  {"absolute https", "https://127.0.0.1:8443/drip/1/100/0", "https://127.0.0.1:8443/drip/1/100/0"},
              });
 }
@@ -121,13 +125,15 @@
 // colon cannot be a scheme, as it starts with a digit, is empty or holds a slash, so the colon is
 // part of the path.
 TEST(ResolveReference, ASchemeIsLettersFirstThenLettersDigitsPlusMinusDot) {
-    checkAll("http://a/b/c", {
-                                 {"upper-case scheme", "HTTPS://x/y", "HTTPS://x/y"},
-                                 {"scheme with plus, minus, dot", "a1+b-c.d:rest", "a1+b-c.d:rest"},
-                                 {"digit first", "1a:b", "http://a/b/1a:b"},
-                                 {"colon first", ":b", "http://a/b/:b"},
-                                 {"colon after a slash", "x/y:z", "http://a/b/x/y:z"},
-                             });
+    // The part of the base that a reference without a scheme is joined to.
+    const std::string folder = "http://a/b/";
+    checkAll(folder + "c", {
+                               {"upper-case scheme", "HTTPS://x/y", "HTTPS://x/y"},
+                               {"scheme with plus, minus, dot", "a1+b-c.d:rest", "a1+b-c.d:rest"},
+                               {"digit first", "1a:b", folder + "1a:b"},
+                               {"colon first", ":b", folder + ":b"},
+                               {"colon after a slash", "x/y:z", folder + "x/y:z"},
+                           });
 }
 
 }  // namespace
